The allocation-failure sweep ends at the first run that answers CORVANE_OK, even when the planned failure did strike in that run and the library simply got by without the memory. The later allocations are then never failed, and the test still passes. The sweep should go on until a run meets no failure at all, and its count should cover the runs that answered CORVANE_E_NOMEM. For entry points that make a handle, a failed run should be shown to leave the out-parameter null, and a handle made by a run that is not the last should not leak.

FailEachAllocation exists to put one failure at each allocation of a call in turn, so what decides when it stops matters more than anything else in it. At present it stops on `status == CORVANE_OK` and returns `n`. That treats a successful status as proof that the failure fell past the last allocation, and it is not proof. The status says what the entry point answered, while `g_allocations_before_failure` says whether the failure was delivered.

The two can differ whenever something between operator new and the entry point absorbs the failure. A standard algorithm that asks for a temporary buffer with the nothrow form and falls back to a slower path does this, and so does code that treats a cache insertion as optional. The call then correctly answers CORVANE_OK although an allocation was refused. I do not know that the library does this today, but a sweep that would silently shorten itself if it did is not a trustworthy one.

Take a call that makes 12 allocations and can do without the one at index 4. Under the present lines, runs 0 to 3 answer CORVANE_E_NOMEM, run 4 answers CORVANE_OK, and the function returns 4. Indexes 5 to 11 are never failed, yet an expectation of more than 0 passes. With the new condition, run 4 counts as struck and the sweep continues. If the call keeps making 12 allocations, run 12 leaves the counter at 0, which means that no failure was delivered, and the function returns 11, the number of runs that answered CORVANE_E_NOMEM.

The counter already carries the information I need. Operator new sets it to -1 when it throws, and a run that never reaches the failing allocation leaves it at 0 or above, including the run whose allocation count is exactly `n`. I read it into `struck` right after the call, before it is reset to -1, and let that decide whether the sweep is over. The present `failed` reads the same value but combines it with the status, and is used only after the early return has had its chance.

A run that was not struck must answer CORVANE_OK, so that becomes an expectation of its own. It takes over from `EXPECT_TRUE(failed)`, which catches a call that reports an error although no allocation was refused. That case still fails the test, and the message now shows the status. A struck run that answers anything other than CORVANE_OK or CORVANE_E_NOMEM still fails with the allocation's index and ends the sweep.

I considered making a struck run that answers CORVANE_OK a test failure, since the comment at the top reads as if it were forbidden. The public header does not say so: it describes CORVANE_E_NOMEM as the answer when memory ran out, and a call that completes its work by another route has not broken that. Today such a run is accepted as well, only with the wrong conclusion drawn from it. So I keep accepting it and carry on, and the opening comment has to say that this is allowed.

Continuing has a consequence for the entry points that make a handle. Until now the first success was also the last run, so each out-parameter received at most one handle. Once a struck run can succeed and be followed by another, its engine or record would be overwritten and lost, and the sanitizer build would report a leak that belongs to the test and not to the library. Such a handle has to be freed before the next run.

The freeing cannot go into the lambda that makes the call. The failure may still be armed there, so an allocation made while freeing could consume it and the count would belong to the wrong function. FailEachAllocation therefore takes an optional second function, which it runs after each struck run that answered CORVANE_OK or CORVANE_E_NOMEM, once the counter is back at -1. The sweeps over record setters and evaluations make no handle, so they leave it out and their call sites stay as they are.

The same hook is the right place for a check that is missing now. The header promises that on failure out-parameters are left as they were, but a constructor that stored its pointer before a later allocation failed would go unnoticed, because the final successful run overwrites the dangling pointer and the following ASSERT_NE sees only the good one. FailEachAllocationMaking expects the pointer to be null after each run that answered CORVANE_E_NOMEM. It then resets the pointer to null in either case, so one stray value is reported for the run that caused it and not again for each later one.

FailEachAllocationMaking is a template over the handle type because the five constructors differ only in that type and in the matching free function. Passing the free function lets the compiler pair them: corvane_record_free cannot be given for a corvane_symbol pointer. The alternative, five hand-written cleanup lambdas in the test body, would repeat the same logic and make it easy to forget one. The free function's status is checked too, since the header says that the free functions answer one like the others.

The existing thresholds stay valid. The new count includes the failed runs that came before any absorbed failure, and those were all that the old `n` counted, so it cannot come out lower than before for the same library. The bound of 10 for corvane_engine_new and the bound of 0 elsewhere keep their meaning. The cap of 100,000 runs stays as well, but its message must change, because reaching it now means that every run met the failure, not that none succeeded.

What remains to watch is that the sweep may reach allocations it used to skip, if the library does absorb a failure somewhere. Those runs are held to the documented contract, so a new failure there would be a finding about the library. The existing assertions on the evaluated text and the symbol's width still follow the sweeps, and they work on what the last run produced, which is a run in which no allocation was refused.

@@ -1,7 +1,8 @@
 // Allocation failures through the C API: this program replaces operator new so that a chosen allocation
 // fails, and runs each entry point with the failure placed at every allocation it makes in turn. Every run
-// must answer CORVANE_E_NOMEM (or succeed once the failure falls past its last allocation) and leave the
-// handles it was given usable; the sanitizer build checks that nothing leaks on the way out.
+// must answer CORVANE_E_NOMEM, or succeed (having done without the refused memory, or once the failure falls
+// past its last allocation); a run that fails must hand out no handle, and every run must leave the handles it
+// was given usable. The sanitizer build checks that nothing leaks on the way out.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,41 +52,73 @@
 namespace {
 
 // Runs `call` with the failure at its first, second, ... allocation until a run makes them all; answers how
-// many runs failed for want of memory.
-int FailEachAllocation(const std::function<corvane_status()>& call) {
+// many runs failed for want of memory. A run may meet the failure and still succeed (a buffer it can do
+// without): that does not end the sweep, only a run the failure never struck does. `after_struck_run`, when
+// given, is called with the status of each struck run that answered CORVANE_OK or CORVANE_E_NOMEM, with no
+// failure pending.
+int FailEachAllocation(const std::function<corvane_status()>& call,
+                       const std::function<void(corvane_status)>& after_struck_run = nullptr) {
+  int failed_runs = 0;
   for (int n = 0; n < 100'000; ++n) {
     g_allocations_before_failure = n;
     const corvane_status status = call();
-    const bool failed = g_allocations_before_failure == -1 && status != CORVANE_OK;
+    const bool struck = g_allocations_before_failure == -1;
     g_allocations_before_failure = -1;
-    if (status == CORVANE_OK) return n;
-    EXPECT_TRUE(failed);
-    EXPECT_EQ(status, CORVANE_E_NOMEM) << "at allocation " << n;
-    if (status != CORVANE_E_NOMEM) return n;
+    if (!struck) {
+      EXPECT_EQ(status, CORVANE_OK) << "with no allocation refused";
+      return failed_runs;
+    }
+    if (status != CORVANE_OK) {
+      EXPECT_EQ(status, CORVANE_E_NOMEM) << "at allocation " << n;
+      if (status != CORVANE_E_NOMEM) return failed_runs;
+      ++failed_runs;
+    }
+    if (after_struck_run) after_struck_run(status);
   }
-  ADD_FAILURE() << "no run succeeded";
-  return 0;
+  ADD_FAILURE() << "every run met the failure";
+  return failed_runs;
+}
+
+// FailEachAllocation for a `call` that makes a handle into `*handle`, null at the start: a failed run must
+// leave it null, and a handle made in spite of the failure is freed before the next run. The handle of the
+// last run stays there for the caller.
+template <typename Handle>
+int FailEachAllocationMaking(Handle** handle, corvane_status (*free_handle)(Handle*),
+                             const std::function<corvane_status()>& call) {
+  return FailEachAllocation(call, [&](corvane_status status) {
+    if (status == CORVANE_OK) {
+      EXPECT_EQ(free_handle(*handle), CORVANE_OK);
+    } else {
+      EXPECT_EQ(*handle, nullptr) << "a failed run changed its out-parameter";
+    }
+    *handle = nullptr;
+  });
 }
 
 TEST(CApiAllocationFailure, EveryEntryPointAnswersNoMemory) {
   corvane_engine* engine = nullptr;
-  EXPECT_GT(FailEachAllocation([&] { return corvane_engine_new(&engine); }), 10);
+  EXPECT_GT(FailEachAllocationMaking(&engine, corvane_engine_free, [&] { return corvane_engine_new(&engine); }), 10);
   ASSERT_NE(engine, nullptr);
 
   const char* names[] = {"NAME", "QTY"};
   corvane_record* row = nullptr;
-  EXPECT_GT(FailEachAllocation([&] { return corvane_record_new(names, nullptr, 2, &row); }), 0);
+  EXPECT_GT(FailEachAllocationMaking(&row, corvane_record_free,
+                                     [&] { return corvane_record_new(names, nullptr, 2, &row); }),
+            0);
   ASSERT_NE(row, nullptr);
   const std::string long_name(200, 'n');
   EXPECT_GT(FailEachAllocation([&] { return corvane_record_set_text(row, 0, long_name.data(), long_name.size()); }), 0);
 
   const std::string text = "Upper(NAME) + \"/\" + Str(QTY, 6)";
   corvane_formula* formula = nullptr;
-  EXPECT_GT(FailEachAllocation([&] { return corvane_engine_compile(engine, text.data(), text.size(), &formula); }), 0);
+  EXPECT_GT(
+      FailEachAllocationMaking(&formula, corvane_formula_free,
+                               [&] { return corvane_engine_compile(engine, text.data(), text.size(), &formula); }),
+      0);
   ASSERT_NE(formula, nullptr);
 
   corvane_result* result = nullptr;
-  EXPECT_GT(FailEachAllocation([&] { return corvane_result_new(&result); }), 0);
+  EXPECT_GT(FailEachAllocationMaking(&result, corvane_result_free, [&] { return corvane_result_new(&result); }), 0);
   corvane_record_set_number(row, 1, 7, 0);
   EXPECT_GT(FailEachAllocation([&] { return corvane_formula_evaluate(formula, row, result); }), 0);
   const char* out = nullptr;
@@ -100,7 +133,9 @@
   EXPECT_EQ(std::string(out, length), "nnn!");
 
   corvane_symbol* qr = nullptr;
-  EXPECT_GT(FailEachAllocation([&] { return corvane_engine_barcode(engine, "corvane", 7, "QR", 2, &qr); }), 0);
+  EXPECT_GT(FailEachAllocationMaking(&qr, corvane_symbol_free,
+                                     [&] { return corvane_engine_barcode(engine, "corvane", 7, "QR", 2, &qr); }),
+            0);
   std::size_t width = 0, height = 0;
   ASSERT_EQ(corvane_symbol_size(qr, &width, &height), CORVANE_OK);
   EXPECT_EQ(width, 21u);
